The contract editor's modify mode is tested more narrowly than its view mode. Unlocking is checked for HT002 only, a change of direction only from 收款 to 付款, discarding typed changes only through Button5, and keeping the stored 修改 value only through Button3. A fault tied to another direction or another way out would go unnoticed. Please cover unlocking for all three contracts, the swap in both directions, and leaving by Button3, Button5, closing the window or rejecting the dialog. Also check that a discarded direction leaves no trace when the contract is viewed again.

The modify tests all start in the same place. modifyUnlocksEverything, closingInModifyDiscardsChanges, modifyThenCancelKeepsModifier and modifyNewDirectionSwapsTabs each open HT002, which init creates as a 收款 contract, and click Button6. What they assert is sound, but it holds for one direction only. The editor arranges its tabs and print buttons by direction, so the other two directions deserve the same attention in modify mode.

The ways out are just as narrow. The test that types a new name leaves through Button5, and the test that types nothing leaves through Button3. Nothing closes the window itself or rejects the dialog. TFormAddCom promises in its header that every way of closing runs FormClose first, and that promise is worth pinning down for the paths that involve no button.

I make the existing tests data-driven instead of writing a parallel set. The assertions already say the right things and lack only inputs. Copying the bodies for HT001 and HT003 would triple the code and let the copies drift apart. With rows, a failure still names the direction or the way out that broke.

For unlocking I reuse viewArrangesByDirection_data, called from modifyUnlocksEverything_data. It supplies number, receivable and payable, which is what the modify test needs to know about each contract. Its printButton column stays unused in modify mode, which does no harm. Sharing the table also means that both modes are judged against one statement of which schedule tabs belong to which direction.

One check in that test depends on HT002: HLLabel1 must show /tmp/合同.pdf, and init stores that path for HT002 alone. With HT001 or HT003 the label would have no path to show. I could guard the check with a condition, but then two of the three rows would skip it silently. Removing the WHERE clause from the UPDATE gives every contract the path and the 修改 value, so the check applies to each row unconditionally.

That wider UPDATE has to leave the other tests intact. chooseContractFile works on HT001, which now starts with a path instead of none. The test expects /srv/合同/HT001.doc after the choice, which differs from the path in init, so the check now also shows that an existing path is replaced. The comment above init has to follow, because it says that only HT002 gets these values.

The schedule check in modifyUnlocksEverything looks at receivables only, which is the tab a 收款 contract shows. For HT001 the payables tab matters, and for HT003 neither tab is shown. I check both tabs in a loop: the add and delete buttons enabled, the panel not hidden. The ScheduleTab header describes setEditable in those terms, and the user can switch direction during the edit, so both schedules should be ready. I also compare the shown tabs with the row, since entering modify should not rearrange them.

For leaving, two small helpers in the anonymous namespace are enough. addWaysOut defines four rows, and leave turns a row's text into a click on Button3 or Button5, a close() or a reject(). Storing the way as a QString keeps the table plain and avoids registering a function pointer type with the meta-object system. The two window-level rows rely on standard QDialog behaviour: closing a visible dialog calls reject(), and reject() calls the virtual done(), which TFormAddCom overrides.

The two discard tests keep their separate roles. One types 改过的名称 into DBEdit2 first, so the dataset is modified when the editor is left. The other types nothing, so only the 修改 value set on entering modify is pending. Take the row with way equal to "close". Today no test produces that situation. With the new rows, 合同名称 must still read 设备销售 in the first test, and 修改 must still read 原经办人 in the second.

Neither of these tests shows the window again after leaving it, although the editor object is reused for the next showing. A direction that was chosen and then discarded is the likeliest thing to leak, because the choice rearranges the tabs before any save. The new viewAfterLeavingModify picks 付款 on HT002, leaves by each way, and opens HT002 again. It expects 收款 in the box, the receivables tab alone, Button15 alone, and the locked controls of view mode. I leave Label24's position and Button1 out of this test, because they say nothing about the discarded direction.

The swap test gets two rows: HT002 goes from 收款 to 付款, and HT001 goes from 付款 to 收款. For HT001 the receivables tab must be shown and the payables tab hidden right after the choice. After Button2, 收付类型 must read 收款, Button15 must be visible, and Button14 and Button16 must not be. Present checks state only the mirror image of this for HT002. I do not add a swap to 其它, because how the tabs react to that choice during an edit still has to be checked.

Label4 needs care. The text for 付款 is known exactly, "供 应 商  ", but no check here fixes the wording for 收款, and I do not want to invent one. Comparing "the label equals the 付款 text" with payable keeps the exact requirement for the first row. For the second row it requires only that the label is not the supplier text. The cost is a less informative failure message, because QCOMPARE then reports two booleans.

The end of the swap test prints through Button14, app().FKPrint and a TFKPrint, which makes sense only for a payable contract. Returning early for the other row would hide that part inside a parameterised test. I move it into its own test, savedDirectionPrints, which repeats the change of HT002 to 付款, saves, checks that the dataset still stands on HT002, and then prints. The expectation of a single PrintPreview stays as it is.

After these changes no existing expectation is weaker. The conditions for 收款 to 付款 remain, payables must still be locked after the save, and receivables is now held to the same rule. The number of window openings grows, because each row starts from a fresh fixture, but the tables stay short: three rows for the directions, four for the ways out and two for the swap. I avoid the full cross product of contracts and ways out, since discarding should not depend on the direction.

@@ -35,12 +35,34 @@
            mark->parentWidget()->mapTo(mark->window(), QPoint(0, 0)).x();
 }
 
+// The ways out of modify mode that discard the pending row.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("取消") << "Button3";
+    QTest::newRow("退出") << "Button5";
+    // These two reach the editor's closing steps without any of its buttons.
+    QTest::newRow("close") << "close";
+    QTest::newRow("reject") << "reject";
+}
+
+// Leaves the editor by the way that a row of addWaysOut names.
+void leave(TFormAddCom& e, const QString& way) {
+    if (way == QStringLiteral("Button3"))
+        EditorFixture::click(e.Button3);
+    else if (way == QStringLiteral("Button5"))
+        EditorFixture::click(e.Button5);
+    else if (way == QStringLiteral("close"))
+        e.close();
+    else
+        e.reject();
+}
+
 } // namespace
 
 class TestEditorModes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // There is one contract for each direction. HT002 also gets a 修改 value and a file path, which
+    // There is one contract for each direction. Each also gets a 修改 value and a file path, which
     // the modify tests expect to be kept or shown.
     void init() {
         f = std::make_unique<EditorFixture>();
@@ -50,8 +72,7 @@
                        QStringLiteral("收款"), 8000);
         f->addContract(QStringLiteral("HT003"), QStringLiteral("场地租赁"), QStringLiteral("KH001"),
                        QStringLiteral("其它"), 1200);
-        f->exec(QStringLiteral("UPDATE Compact SET 修改 = '原经办人', 文件位置 = '/tmp/合同.pdf' "
-                               "WHERE 合同编号 = 'HT002'"));
+        f->exec(QStringLiteral("UPDATE Compact SET 修改 = '原经办人', 文件位置 = '/tmp/合同.pdf'"));
     }
     void cleanup() { f.reset(); }
 
@@ -120,9 +141,15 @@
         QCOMPARE(f->contracts().state(), DatasetState::Browse);
     }
 
+    // Modify is entered from the same contracts that the view test opens.
+    void modifyUnlocksEverything_data() { viewArrangesByDirection_data(); }
+
     void modifyUnlocksEverything() {
-        f->start();
-        f->openView(QStringLiteral("HT002"));
+        QFETCH(QString, number);
+        QFETCH(bool, receivable);
+        QFETCH(bool, payable);
+        f->start();
+        f->openView(number);
         TFormAddCom& e = f->editor();
         EditorFixture::click(e.Button6);
         QCOMPARE(f->dialogs().count(), 0);
@@ -138,21 +165,31 @@
         QVERIFY(!e.DBEdit1->isReadOnly() && !e.DBMemo1->isReadOnly());
         // DBEdit8 and DBEdit9 stay disabled even in modify mode.
         QVERIFY(!e.DBEdit8->isEnabled() && !e.DBEdit9->isEnabled());
-        QVERIFY(e.receivables->addButton->isEnabled() && !e.receivables->panel->isHidden());
-        // The file path stored for HT002 in init is shown in HLLabel1.
+        // Both schedules unlock, also one whose tab is hidden, so that a new direction finds its
+        // schedule ready. The tabs shown stay those of the contract's direction.
+        for (ScheduleTab* tab : {e.receivables, e.payables}) {
+            QVERIFY(tab->addButton->isEnabled() && tab->deleteButton->isEnabled());
+            QVERIFY(!tab->panel->isHidden());
+        }
+        QCOMPARE(tabShown(e, e.receivables), receivable);
+        QCOMPARE(tabShown(e, e.payables), payable);
+        // The file path that init stores for each contract is shown in HLLabel1.
         QCOMPARE(e.HLLabel1->text(), QStringLiteral("/tmp/合同.pdf"));
     }
 
+    void closingInModifyDiscardsChanges_data() { addWaysOut(); }
+
     void closingInModifyDiscardsChanges() {
+        QFETCH(QString, way);
         f->start();
         f->openView(QStringLiteral("HT002"));
         TFormAddCom& e = f->editor();
         EditorFixture::click(e.Button6);
         EditorFixture::type(e.DBEdit2, QStringLiteral("改过的名称"));
         QVERIFY(f->contracts().isModified());
-        // The dataset is modified, yet Button5 closes without a dialog and the typed name is
+        // The dataset is modified, yet each way out closes without a dialog and the typed name is
         // discarded.
-        EditorFixture::click(e.Button5);
+        leave(e, way);
         QVERIFY(!e.isVisible());
         QCOMPARE(f->dialogs().count(), 0);
         QCOMPARE(f->stored(QStringLiteral("HT002"), QStringLiteral("合同名称")).toString(),
@@ -165,43 +202,95 @@
         QVERIFY(tabShown(e, e.receivables) && tabShown(e, e.payables));
     }
 
+    void modifyThenCancelKeepsModifier_data() { addWaysOut(); }
+
     void modifyThenCancelKeepsModifier() {
-        f->start();
-        f->openView(QStringLiteral("HT002"));
-        TFormAddCom& e = f->editor();
-        EditorFixture::click(e.Button6);
-        // Button3 cancels, so the 修改 value set on entering modify is not stored and the value from
-        // init remains.
-        EditorFixture::click(e.Button3);
+        QFETCH(QString, way);
+        f->start();
+        f->openView(QStringLiteral("HT002"));
+        TFormAddCom& e = f->editor();
+        EditorFixture::click(e.Button6);
+        // Nothing is typed. Each way out cancels the edit, so the 修改 value set on entering modify
+        // is not stored and the value from init remains.
+        leave(e, way);
         QVERIFY(!e.isVisible());
         QCOMPARE(f->stored(QStringLiteral("HT002"), QStringLiteral("修改")).toString(),
                  QStringLiteral("原经办人"));
         QCOMPARE(f->contracts().state(), DatasetState::Browse);
     }
 
+    void viewAfterLeavingModify_data() { addWaysOut(); }
+
+    // A direction chosen and then discarded leaves no trace in the next view of the contract.
+    void viewAfterLeavingModify() {
+        QFETCH(QString, way);
+        f->start();
+        f->openView(QStringLiteral("HT002"));
+        TFormAddCom& e = f->editor();
+        EditorFixture::click(e.Button6);
+        EditorFixture::choose(e.DBComboBox1, QStringLiteral("付款"));
+        leave(e, way);
+        QVERIFY(!e.isVisible());
+
+        f->openView(QStringLiteral("HT002"));
+        QCOMPARE(e.DBComboBox1->currentText(), QStringLiteral("收款"));
+        QVERIFY(tabShown(e, e.receivables) && !tabShown(e, e.payables));
+        QVERIFY(e.Button15->isVisible() && !e.Button14->isVisible() && !e.Button16->isVisible());
+        QVERIFY(e.Label20->isVisible() && !e.Label21->isVisible());
+        QVERIFY(!e.Button2->isEnabled() && !e.Button3->isEnabled() && e.Button6->isEnabled());
+        QVERIFY(!e.Button10->isVisible() && !e.Button11->isVisible());
+        QVERIFY(e.DBEdit2->isReadOnly() && e.DBMemo1->isReadOnly());
+        QCOMPARE(f->contracts().state(), DatasetState::Browse);
+    }
+
+    void modifyNewDirectionSwapsTabs_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("payable");
+        // Each contract takes the direction that the other one starts with.
+        QTest::newRow("收款到付款") << "HT002" << QStringLiteral("付款") << true;
+        QTest::newRow("付款到收款") << "HT001" << QStringLiteral("收款") << false;
+    }
+
     void modifyNewDirectionSwapsTabs() {
-        f->start();
-        f->openView(QStringLiteral("HT002"));
-        TFormAddCom& e = f->editor();
-        EditorFixture::click(e.Button6);
-        EditorFixture::choose(e.DBComboBox1, QStringLiteral("付款"));
-        // Choosing 付款 relabels Label4 and swaps the schedule tabs at once, before any save.
-        QCOMPARE(e.Label4->text(), QStringLiteral("供 应 商  "));
-        QVERIFY(!tabShown(e, e.receivables) && tabShown(e, e.payables));
+        QFETCH(QString, number);
+        QFETCH(QString, direction);
+        QFETCH(bool, payable);
+        f->start();
+        f->openView(number);
+        TFormAddCom& e = f->editor();
+        EditorFixture::click(e.Button6);
+        EditorFixture::choose(e.DBComboBox1, direction);
+        // The choice swaps the schedule tabs at once, before any save, and Label4 has this text
+        // for 付款 only.
+        QCOMPARE(e.Label4->text() == QStringLiteral("供 应 商  "), payable);
+        QCOMPARE(tabShown(e, e.receivables), !payable);
+        QCOMPARE(tabShown(e, e.payables), payable);
 
         EditorFixture::click(e.Button2);
 
         QCOMPARE(f->dialogs().count(), 0);
-        QCOMPARE(f->stored(QStringLiteral("HT002"), QStringLiteral("收付类型")).toString(),
-                 QStringLiteral("付款"));
-        QCOMPARE(f->stored(QStringLiteral("HT002"), QStringLiteral("修改")).toString(),
-                 QStringLiteral("管理员"));
-        // back in view mode, printing the payable record
+        QCOMPARE(f->stored(number, QStringLiteral("收付类型")).toString(), direction);
+        QCOMPARE(f->stored(number, QStringLiteral("修改")).toString(), QStringLiteral("管理员"));
+        // back in view mode, with the print button of the new direction
         QVERIFY(e.Panel1->isVisible());
-        QVERIFY(e.Button14->isVisible() && !e.Button15->isVisible() && !e.Button16->isVisible());
+        QCOMPARE(e.Button14->isVisible(), payable);
+        QCOMPARE(e.Button15->isVisible(), !payable);
+        QVERIFY(!e.Button16->isVisible());
         QVERIFY(e.Label20->isVisible() && !e.Label21->isVisible());
         QVERIFY(e.DBEdit2->isReadOnly() && e.Button6->isEnabled() && !e.Button2->isEnabled());
-        QVERIFY(!e.payables->addButton->isEnabled());
+        QVERIFY(!e.receivables->addButton->isEnabled() && !e.payables->addButton->isEnabled());
+        QCOMPARE(f->contracts().value(QStringLiteral("合同编号")).toString(), number);
+    }
+
+    // A contract just saved as 付款 prints the payable record.
+    void savedDirectionPrints() {
+        f->start();
+        f->openView(QStringLiteral("HT002"));
+        TFormAddCom& e = f->editor();
+        EditorFixture::click(e.Button6);
+        EditorFixture::choose(e.DBComboBox1, QStringLiteral("付款"));
+        EditorFixture::click(e.Button2);
         // After the save the dataset is still on HT002, so the print button below prints the saved
         // contract.
         QCOMPARE(f->contracts().value(QStringLiteral("合同编号")).toString(),
